When handle types are attached to an alert that already carries evidence, such as the result of a dump, that evidence is lost: it is replaced, or cleared if none of the process's handle types were listed. Let handle types be added to such an alert while its dump details survive, and leave its evidence alone when there are no types to add. Alerts without evidence should behave as today.

For every alert that broke a handle limit, `AttachHandleTypes` assigns `alert.evidence` straight from the per-process `evidence` vector. It never looks at what the alert held before. `AlertEvidence` holds more than handle types, though: it also has `dump`, `dumpPath` and `dumpText`. If those are already filled in, the assignment drops them. A process with no types listed has a null pointer in the vector, so its alert loses its evidence and gets nothing in return. The function therefore only works if it is the first to supply evidence. The evaluation code passes it the alerts just raised, which probably carry none yet, but nothing in this loop states or enforces that order.

Take an alert for PID 7 whose evidence has `dump` set to `Written` and `dumpPath` set to `a.dmp`, and a census that lists Key 9. At present the alert ends up with Key 9, `dump` equal to `None` and an empty `dumpPath`. With the change it has Key 9, `Written` and `a.dmp`. If the census lists no types for PID 7, the present code leaves a null pointer, whereas the new code leaves the dump evidence exactly as it was.

Evidence is immutable once shared, so I can't write the handle types into the existing object; the alert history may hold the same pointer. `WithHandleTypes` instead copies the earlier evidence and replaces the three fields that describe handles: `handleTypes`, `otherHandleTypes` and `otherHandles`. They have to move together, because the two counters describe the types left out of that particular list. I start from the earlier evidence rather than copying the dump fields onto the new one, so that any field added to `AlertEvidence` later survives without a change here. Skipping alerts that already have evidence would be simpler, but they would then never get their handle types.

An alert without earlier evidence still receives the process's own pointer, so several such alerts of one process go on sharing one object and pay for no copy. An alert with earlier evidence gets an object of its own, which makes the comment about all alerts sharing one evidence too strong, so I reword it. Handle types already in the earlier evidence are replaced, not summed, since they describe an older reading. When there are no types, the loop moves on before the trace. This keeps the trace line tied to types that were actually attached, and older evidence is not traced as if it were new. The header says that a process whose handles were not seen keeps no evidence; that still holds for alerts that arrive without any, but the wording deserves a follow-up.

A test should pin the PID 7 case with types and with an empty list, and check that the earlier evidence object itself is unchanged when another pointer still refers to it. It should also check that two alerts of one process without earlier evidence hold the same pointer, and that an alert that broke no handle limit keeps the evidence it came with.

@@ -43,6 +43,21 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The evidence of an alert once the handle types of its process are known. Evidence is immutable
+// once shared, so an alert that already carries some (of a dump, say) gets a new object: a copy of
+// the earlier one with the handle types replaced. An alert without any takes the process's object
+// itself, which such alerts of one process then share. `types` must not be null.
+std::shared_ptr<const AlertEvidence> WithHandleTypes(const std::shared_ptr<const AlertEvidence>& earlier,
+                                                     const std::shared_ptr<const AlertEvidence>& types) {
+    if (!earlier) return types;
+    auto joined = std::make_shared<AlertEvidence>(*earlier);
+    // The two counters describe what this list leaves out, so the three always move together.
+    joined->handleTypes = types->handleTypes;
+    joined->otherHandleTypes = types->otherHandleTypes;
+    joined->otherHandles = types->otherHandles;
+    return joined;
 }
 
 }  // namespace
@@ -223,7 +238,7 @@
 
 void AttachHandleTypes(std::vector<AlertRecord>& alerts, IHandleCensus* census) {
     if (!census) return;
-    // Each process once, even when several of its rules alerted: their alerts share one evidence.
+    // Each process once, even when several of its rules alerted: one reading serves all their alerts.
     std::vector<std::uint32_t> pids;
     for (const AlertRecord& alert : alerts) {
         if ((alert.violationBits & kViolationHandleLimits) && std::find(pids.begin(), pids.end(), alert.pid) == pids.end()) {
@@ -241,14 +256,14 @@
     }
     for (AlertRecord& alert : alerts) {
         if (!(alert.violationBits & kViolationHandleLimits)) continue;
-        // The search always succeeds, because the same violation test filled `pids` above. A
-        // process with no types listed gets a null evidence pointer.
+        // The search always succeeds, because the same violation test filled `pids` above.
         const auto at = std::find(pids.begin(), pids.end(), alert.pid) - pids.begin();
-        alert.evidence = evidence[static_cast<std::size_t>(at)];
-        if (alert.evidence) {
-            DebugTrace(L"AttachHandleTypes - PID %u (%s): %s", alert.pid, alert.processName,
-                       HandleTypesText(*alert.evidence));
-        }
+        const std::shared_ptr<const AlertEvidence>& types = evidence[static_cast<std::size_t>(at)];
+        // A process with no types listed has a null pointer here: its alerts keep what they had.
+        if (!types) continue;
+        alert.evidence = WithHandleTypes(alert.evidence, types);
+        DebugTrace(L"AttachHandleTypes - PID %u (%s): %s", alert.pid, alert.processName,
+                   HandleTypesText(*alert.evidence));
     }
 }
 
